Several port catalog tests can pass even when the rule they describe is broken. The COM mapping test says the environment wins for COM5, yet the port table names nothing for COM5, and several COM numbers have no device check. The choice of the first link by name, relative links reached through another link, presence in a port list with several entries or through chained links, and a USB id without its vendor half are also too weakly pinned. Please make these tests fail when those rules break, without changing the program or weakening existing checks.

The clearest fault is in the COM mapping test. The settings text holds lines for COM3 and COM4, while the fake environment answers for VELMORA_COM5. The check on coms[4] carries the comment that the environment wins, but there is nothing for it to win over. The order documented for comPortDevice() is the environment variable first, then the configured device, then the system's own name. The present data cannot tell that order from one where the table comes first.

Take COM5 through a wrong mapping that asks the table first. Under the present lines the table has no entry for COM5, so that mapping falls through to the environment, gets /dev/null and passes. Once the table also names the ttyUSB9 device for COM5, the same wrong mapping returns that ttyUSB9 path, and the expected /dev/null exposes it. The correct mapping returns /dev/null in both situations, so the program as it stands keeps passing.

One conflict still leaves a gap. At COM5 the table's device is absent and the environment's device exists, so a mapping that picks whichever device is present would also pass. I therefore add the opposite conflict at COM6: the table names the stable link, which leads to a listed port, and the environment names a ttyUSB8 device that does not exist. The correct result is the ttyUSB8 path with present set to false. Together the two numbers show that the environment wins because of its rank, not because its device happens to be there.

The same test promises something about every COM number, but its loop compares just the number field. The device is compared for COM3, COM4, COM5 and COM10, so a wrong system name for COM1 or COM7 goes unnoticed. I put the ten expected devices in one vector and compare each inside the loop. The device comparisons that stand after the loop today are covered by that vector with the same values, so none of them is lost. A stream message with the COM number makes a failure inside the loop easy to place.

Presence needs more care, because whether /dev/ttyS0 exists depends on the machine that runs the test. I cannot expect a fixed answer for the system's own names. What I can expect is that the present field agrees with devicePresent() for the same device and port list, since both are documented to describe the same state. The fixed expectations stay for COM3, COM4 and COM5, where the test controls the answer or relies on /dev/null, and COM6 gains one. That way the agreement check does not become the sole evidence.

The stable path test has a similar blind spot. Its comment says that the first link by name is chosen every time, but the link kept in first is also the earliest one made for ttyUSB0. If a folder happens to list its entries in creation order, taking the first match would look correct. I make two links that sort later, usb-Serial-if03-port0 and usb-Serial-if01-port0, before the expected one. In creation order the wrong choice is then usb-Serial-if03-port0, while sorting by name still gives the value of first, because "usb-P" sorts before "usb-S".

I do not claim that this defeats every possible listing order, since the filesystem decides that order and some use a hash. More candidates do make an accidental match less likely, and the creation order stops agreeing with the expected answer. Mocking directory iteration would be stricter, but stableDevicePath() takes a real folder, and changing its interface for this is out of proportion. Real links in a temporary folder remain the right level for this test.

For followLinks(), the documented rule is that a relative target is taken from the link's own folder. The direct checks on absolute and chained probably exercise only absolute targets, so I add a link in the by-id folder that points to ../../dev/ttyACM1 and a second link, two folders higher up, that leads to it. An implementation that keeps using the starting folder would resolve the two parent steps from the temporary folder itself and leave it altogether. The correct one ends at ttyACM1 in the dev folder beside the links.

The header does not say whether followLinks() removes the parent steps from its result, and I do not want the test to invent a promise about spelling. So I compare both sides after lexically_normal(). This still separates a wrong folder from the right one, and it does not touch the filesystem, which matters because ttyACM1 never exists here. The stable path for ttyACM1 should also be the relative link, which ties the two functions together.

The presence test uses a list with a single port. Code that examines just the first entry would pass it, so I place a different adapter, ttyUSB2, ahead of ttyUSB0. The existing expectations keep their meaning: ttyUSB0 is found as the second entry, and ttyUSB1 is still unlisted. I also check a link that leads to toListed, because a device may be reached through more than one link.

An unlisted device that exists should count as present through a link too, so I link to the pty file and expect true. Then I remove the file and expect false for both the path and the link. This order shows that the answer comes from the device rather than from the link's own existence. The remaining checks in that test concern an empty device and an empty list, so removing the file does not disturb them.

The USB id test states that half an id is no id, but it tries a vendor without a product. I add the reverse, a product of 0x6001 without a vendor, which should also give an empty text; the comment then says that either half may be missing. I leave the program alone throughout, because the weakness lies in the test data and not in a mapping I know to be wrong. The names std::string and std::vector already come with the port catalog header, whose declarations use both, so no further include is needed.

@@ -50,7 +50,8 @@
     EXPECT_EQ(usbId(usbPort("/dev/ttyUSB0", 0x1a86, 0x7523)), "1a86:7523");
     EXPECT_EQ(usbId(usbPort("/dev/ttyUSB0", 0xFFFF, 0x0000)), "ffff:0000");
     EXPECT_EQ(usbId(PortEntry{"/dev/ttyS0", {}, {}, {}, {}, {}}), "");
-    // Half an id is no id.
+    // Half an id is no id, whichever half is missing.
+    EXPECT_TRUE(usbId(PortEntry{"/dev/ttyS0", {}, {}, {}, {}, 0x6001}).empty());
     EXPECT_EQ(usbId(PortEntry{"/dev/ttyS0", {}, {}, {}, 0x0403, {}}), "");
 }
 
@@ -58,6 +59,10 @@
 {
     const std::string usb0 = device("ttyUSB0");
     const std::string usb1 = device("ttyUSB1");
+    // Links to ttyUSB0 whose names sort later are made first, so that the order of making them
+    // does not pass for the order of names.
+    for (const char *name : {"usb-Serial-if03-port0", "usb-Serial-if01-port0"})
+        link(name, "../../dev/ttyUSB0");
     link("usb-FTDI_FT232R_A10K3Q-if00-port0", "../../dev/ttyUSB1");
     const std::string first = link("usb-Prolific_2303-if00-port0", "../../dev/ttyUSB0");
     // Several links to the same adapter: the first by name, every time.
@@ -85,6 +90,16 @@
     EXPECT_EQ(followLinks(target), fs::path(target)); // no link: itself, existing or not
     EXPECT_EQ(stableDevicePath(target, byId()), absolute);
 
+    // A relative target is taken from the folder of the link that holds it, also when a link in
+    // another folder leads to that one.
+    const fs::path modem = device("ttyACM1");
+    const fs::path relative = link("usb-Modem-if00", "../../dev/ttyACM1");
+    const fs::path toRelative = folder.path() / "to-relative";
+    fs::create_symlink(relative, toRelative);
+    EXPECT_EQ(followLinks(relative).lexically_normal(), modem.lexically_normal());
+    EXPECT_EQ(followLinks(toRelative).lexically_normal(), modem.lexically_normal());
+    EXPECT_EQ(stableDevicePath(modem.string(), byId()), relative.string());
+
     // A circle of links ends without hanging.
     const fs::path a = folder.path() / "a";
     const fs::path b = folder.path() / "b";
@@ -96,7 +111,9 @@
 
 TEST_F(ByIdFolder, PresentWhenListedLinkedToAListedPortOrExisting)
 {
-    const PortList ports{usbPort(device("ttyUSB0"), 0x0403, 0x6001)};
+    // The port the checks ask for is not the first of the list.
+    const PortList ports{usbPort(device("ttyUSB2"), 0x1a86, 0x7523),
+                         usbPort(device("ttyUSB0"), 0x0403, 0x6001)};
     const std::string toListed = link("usb-FTDI-if00-port0", "../../dev/ttyUSB0");
     const std::string toUnplugged = link("usb-CH340-if00-port0", "../../dev/ttyUSB5");
     const std::string pty = device("pts-7");
@@ -108,6 +125,16 @@
     EXPECT_FALSE(devicePresent(toUnplugged, ports));
     EXPECT_FALSE(devicePresent(device("ttyUSB1"), ports));
     EXPECT_TRUE(devicePresent(pty, ports)); // not a listed port, but it is there
+    // A link to a link leads to the listed port as well.
+    const fs::path chained = folder.path() / "chained";
+    fs::create_symlink(toListed, chained);
+    EXPECT_TRUE(devicePresent(chained.string(), ports));
+    // A link to an unlisted device counts as long as the device itself is there.
+    const std::string toPty = link("usb-Terminal-if00", pty);
+    EXPECT_TRUE(devicePresent(toPty, ports));
+    fs::remove(pty);
+    EXPECT_FALSE(devicePresent(pty, ports));
+    EXPECT_FALSE(devicePresent(toPty, ports));
     EXPECT_FALSE(devicePresent("", ports));
     EXPECT_FALSE(devicePresent(device("ttyUSB0"), {}));
 }
@@ -116,21 +143,36 @@
 {
     const PortList ports{usbPort(device("ttyUSB0"), 0x0403, 0x6001)};
     const std::string stable = link("usb-FTDI-if00-port0", "../../dev/ttyUSB0");
+    const std::string unplugged = device("ttyUSB9");
+    const std::string elsewhere = device("ttyUSB8");
+    // The table names a device for COM5 and COM6 too, so that the environment has something to
+    // win over: an absent device at COM5, a present one at COM6.
     const SettingsFile settings =
-        SettingsFile::fromText("[PORTS]\nCOM3=" + stable + "\nCOM4=" + device("ttyUSB9") + "\n");
-    const auto environment = [](const char *name) -> const char * {
-        return std::string(name) == "VELMORA_COM5" ? "/dev/null" : nullptr;
+        SettingsFile::fromText("[PORTS]\nCOM3=" + stable + "\nCOM4=" + unplugged +
+                               "\nCOM5=" + unplugged + "\nCOM6=" + stable + "\n");
+    const auto environment = [&elsewhere](const char *name) -> const char * {
+        const std::string variable = name;
+        if (variable == "VELMORA_COM5")
+            return "/dev/null";
+        return variable == "VELMORA_COM6" ? elsewhere.c_str() : nullptr;
     };
+    // What COM1..COM10 stand for; a number that nothing names has the system's own port.
+    const std::vector<std::string> devices{
+        "/dev/ttyS0", "/dev/ttyS1", stable,       unplugged,    "/dev/null",
+        elsewhere,    "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8", "/dev/ttyS9"};
 
     const auto coms = comAssignments(velmora::files::portTable(settings), ports, environment);
     ASSERT_EQ(coms.size(), 10u);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(coms[n - 1].number, n);
-    EXPECT_EQ(coms[2].device, stable);
+    for (int n = 1; n <= 10; ++n) {
+        const ComAssignment &com = coms[n - 1];
+        EXPECT_EQ(com.number, n);
+        EXPECT_EQ(com.device, devices[n - 1]) << "COM" << n;
+        // Which of the system's own ports exist differs from machine to machine.
+        EXPECT_EQ(com.present, devicePresent(com.device, ports)) << "COM" << n;
+    }
     EXPECT_TRUE(coms[2].present);
-    EXPECT_EQ(coms[3].device, device("ttyUSB9"));
     EXPECT_FALSE(coms[3].present);
-    EXPECT_EQ(coms[4].device, "/dev/null"); // the environment wins
+    // The environment wins, whether or not its device is there.
     EXPECT_TRUE(coms[4].present);
-    EXPECT_EQ(coms[9].device, "/dev/ttyS9");
+    EXPECT_FALSE(coms[5].present);
 }
